The fuzz target for CKQDataQueue leaves parts of the queue's documented behaviour unchecked. Records still held when the input ends are never read back, so damage to them goes unseen. Bytes written to a take buffer outside the record's data go unnoticed, as does a clear that should keep the buffer but does not. No input offers data too long for a record, which must be refused with the queue's count and size unchanged. Please have the target check these four behaviours. Some opcodes that clear today may change meaning, but existing checks and their messages must stay.

The target runs the queue and a plain deque side by side, and the loop runs only while reader.Left() is above zero. Whatever the model still holds at that point is abandoned. The count and byte totals are compared after an operation, but a record's content is compared only when a take brings it out. A queue that damages a record while growing or wrapping its buffer can therefore pass, as long as no later take reaches that record. Short inputs that mostly insert are the likeliest to end this way.

Take an input with op 0x00, an identifier and a two-byte record, AA BB. Under the present lines the record is queued, the count is 1, the data size is 6 with the four-byte head, and the loop ends without reading AA BB back. With the new condition the loop goes on while the model is not empty. The next pass has draining true, uses op 0xA0 and takes the record with a capacity of 1023, so its identifier and both bytes are compared. I want the drain to reuse the take branch instead of a second loop after the first, because a second loop would have to repeat the comparisons. The capacity needs its own value while draining: ByteReader gives zeros once the bytes run out, so reading it as usual would yield 0 and any record with data would be dropped uncompared. Inserts take at most 1,023 bytes, so 1023 has room for any of them. Each draining pass removes one record from the model, so the loop still ends, and an empty input still does nothing.

The take buffer is the second gap. It starts as zeros, and the present checks look only at the record's own bytes when it fits, or only at the head's size when it does not. If a two-byte record goes into a buffer of capacity 4, bytes 2 and 3 can change without any check failing. The queue's header says the data is copied only if it fits, so a dropped record should leave the whole buffer alone. I fill the buffer with 0xA5 and require that value from head.wDataSize onward. By then the existing checks have pinned wDataSize to the data's length or to 0, so the one expression covers both cases. A wrongly written byte that happens to be 0xA5 would still pass, but that is a small loss, since other inputs carry other values.

The third gap is refusal. InsertData promises false, with the queue unchanged, when the data does not fit a record, yet this target only inserts small records and requires success. Since wDataSize has 16 bits, 65,536 bytes is the first length it cannot express. I offer 65,536 plus one input byte, because a length cut to 16 bits then becomes anything from 0 to 255 and would look like an ordinary small record. The model is left alone, so the shared count and data size checks after the branches show whether the refusal changed either.

That operation needs opcodes. Bytes from 0xF8 up all mean clear now, which is more than a two-way choice needs, so 0xFC to 0xFF can become the oversized insert. An input byte of 0xFC clears the queue and keeps its buffer today; afterwards it offers data that must be refused. Saved inputs containing those four values remain valid but run differently. The insert and take ranges stay where they are, which matters more for any existing corpus. The oversized bytes live in a static vector, because allocating and zeroing 64 KB for each such opcode would slow the target for no benefit.

The clear branch also passes op & 1 to RemoveData without checking what it means. The header says the buffer is kept unless freeBuffer is set, so I compare GetBufferSize before and after a clear with an even op. For the odd case I add no check. The size probably becomes 0, but the header does not state that as a number, and the existing check that the data fits the buffer still applies.

Since this file is itself the test, its new checks are what pins the behaviour down, and each one rests on a promise in the queue's header. The existing checks and messages remain. The opening comment has to mention the oversized inserts and the drain. I also include algorithm directly, as the fill check uses std::all_of. An input with one insert followed by 0xFC would make a useful seed, because it covers a refusal while a record is held and then the drain.

@@ -1,5 +1,6 @@
-// The channel window's receive queue: a run of inserts, takes and clears decided by the bytes,
-// checked against a plain first-in first-out list.
+// The channel window's receive queue: a run of inserts, oversized inserts, takes and clears decided
+// by the bytes, then a drain, checked against a plain first-in first-out list.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -24,8 +25,10 @@
   std::deque<Held> model;
   std::size_t modelBytes = 0;
   ByteReader reader(data, size);
-  while (reader.Left() > 0) {
-    const std::uint8_t op = reader.U8();
+  while (reader.Left() > 0 || !model.empty()) {
+    // Once the bytes run out, takes with room for any record drain what is still held.
+    const bool draining = reader.Left() == 0;
+    const std::uint8_t op = draining ? std::uint8_t{0xA0} : reader.U8();
     if (op < 0xA0) {
       // Insert: identifier, then a record of up to 1,023 bytes taken from the input.
       const std::uint16_t identifier = reader.U16();
@@ -36,9 +39,11 @@
       model.push_back({identifier, std::vector<std::uint8_t>(bytes, bytes + length)});
       modelBytes += sizeof(tagDataHead) + length;
     } else if (op < 0xF8) {
-      // Take the oldest record into a buffer of a chosen capacity.
-      const std::size_t capacity = reader.U16() % 1200;
-      std::vector<std::uint8_t> buffer(capacity);
+      // Take the oldest record into a buffer of a chosen capacity, filled beforehand so that a
+      // byte written outside the record's data shows.
+      constexpr std::uint8_t kFill = 0xA5;
+      const std::size_t capacity = draining ? 1023 : reader.U16() % 1200;
+      std::vector<std::uint8_t> buffer(capacity, kFill);
       tagDataHead head{};
       const bool took = queue.DistillData(head, buffer.data(), capacity);
       Require(took == !model.empty(), "a record comes out exactly when one is held");
@@ -53,10 +58,24 @@
                 "the record's data comes out whole");
       else
         Require(head.wDataSize == 0, "a record too large for the buffer is dropped");
-    } else {
-      queue.RemoveData(op & 1);
+      Require(std::all_of(buffer.begin() + head.wDataSize, buffer.end(),
+                          [](std::uint8_t byte) { return byte == kFill; }),
+              "nothing but the record's data is written to the buffer");
+    } else if (op < 0xFC) {
+      const bool freeBuffer = op & 1;
+      const std::size_t bufferSize = queue.GetBufferSize();
+      queue.RemoveData(freeBuffer);
+      Require(freeBuffer || queue.GetBufferSize() == bufferSize,
+              "a clear keeps the buffer unless told to free it");
       model.clear();
       modelBytes = 0;
+    } else {
+      // Offer more bytes than a record's 16-bit size can tell. The model stays as it is, so the
+      // checks below see whether the refusal changed the queue.
+      static const std::vector<std::uint8_t> oversized(0x10000 + 0xFF);
+      const std::uint16_t identifier = reader.U16();
+      const std::size_t length = 0x10000 + reader.U8();
+      Require(!queue.InsertData(identifier, oversized.data(), length), "an oversized record is refused");
     }
     Require(queue.GetPacketCount() == model.size(), "packet count");
     Require(queue.GetDataSize() == modelBytes, "data size");
